The objconv command tests are meant to fail when a conversion leaves a temporary file beside its output. Today a leftover whose name starts with a dot goes unnoticed, and the check after a successful conversion only counts files. Hidden leftovers should be caught too, and that check should say which files belong in the directory, so a leak cannot pass as a clean run.

`Listing()` exists so that a test can show that no temporary file is left beside an output; its own comment says so. Its loop, however, keeps an entry only when `e->d_name[0] != '.'`. That condition is meant to drop the directory's own entries, `.` and `..`, but it drops every other name that starts with a dot as well. A leading dot is a common choice for a file that is written first and renamed into place later, so the helper is blind to a likely form of the leak it is there to find.

Suppose the directory holds the six expected files plus a leftover called `.out.dda.tmp`. Under the present condition `Listing()` returns six names, and `EXPECT_EQ(Listing().size(), 6u)` passes although seven files are there. If the loop skips exactly `.` and `..`, the result has seven names and begins with `.out.dda.tmp`, so the check fails as it should. For a directory without hidden files both conditions return the same sorted names, so any other comparison with `Listing()` keeps its result as long as objconv leaves nothing hidden behind. I have not confirmed that for the tool, but it is probably so, since leaving nothing behind is what these tests demand of it.

I compare the whole name with the two special entries instead of testing the first character and then making exceptions. This also handles a name such as `..out.dda`, which starts with two dots but is an ordinary file. Another way would be to look for one particular temporary name, but that would tie the test to how objconv names its files, and a renamed temporary file would slip through again. Listing the whole directory needs no such knowledge.

The count at the end of the permissions test is weak for a second reason: six files are not necessarily the right six. If one expected file vanished and a stray one took its place, the count would still be 6. Comparing the full list of names closes that gap, and a failure then prints the names, which tells the reader what was left behind, where a bare number does not. The expected names are the three input files, `out.dda`, and the two files that capture the output of the child process.

The helper also needs a case of its own, because a run of objconv that cleans up properly looks the same with the old condition and the new one. I create `.out.dda.tmp` and `..out.dda` by hand and expect both in the listing, next to `bad.obj`, `t.mtl` and `t.obj`. No child process runs in that case, so the two capture files are absent. The order follows from the sort: the second character of `..out.dda` is a dot, which sorts before the `o` in `.out.dda.tmp`, and both come before the letters. The present condition returns only the three input files there, so this case fails without the fix.

@@ -42,13 +42,16 @@
   }
   std::string Errors() const { return ReadFile(Path("stderr.txt")); }
 
-  // Only the files the test made and objconv's results: no temporary file
-  // left beside an output.
+  // Every file in the test's directory, sorted, hidden ones included: only
+  // the files the test made and objconv's results may be there, and a
+  // temporary file left beside an output may well start with a dot.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
     while (const dirent* e = d ? readdir(d) : nullptr) {
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      const std::string name = e->d_name;
+      // The directory itself and its parent are no files of the test.
+      if (name != "." && name != "..") names.push_back(name);
     }
     if (d) closedir(d);
     std::sort(names.begin(), names.end());
@@ -72,7 +75,17 @@
   struct stat st;
   ASSERT_EQ(stat(Path("out.dda").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Listing().size(), 6u);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.obj", "out.dda", "stderr.txt", "stdout.txt",
+                                                 "t.mtl", "t.obj"}));
+}
+
+// The checks for leftovers are worth nothing if a hidden file escapes them.
+TEST_F(ObjConvCommand, ListingShowsHiddenFiles) {
+  std::ofstream(Path(".out.dda.tmp")) << "left behind";
+  // Two leading dots do not make it the parent directory.
+  std::ofstream(Path("..out.dda")) << "left behind";
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"..out.dda", ".out.dda.tmp", "bad.obj", "t.mtl",
+                                                 "t.obj"}));
 }
 
 TEST_F(ObjConvCommand, RefusesToWriteOverItsOwnInputs) {
